After the SDL backend is shut down, or replaced by a headless Init, the reported screen size is still the SDL desktop's. Headless operation is documented as having a 1920 x 1080 screen, so it should report that again and not depend on what ran earlier.

The screen size lives in g_screenWidth and g_screenHeight, which start at 1920 and 1080 and sit beside g_kind under g_backendMutex. Shutdown swaps the backend out and sets g_kind to Backend::kHeadless, and Init stores the new backend and its kind. Neither touches the two sizes. The internal header promises the desktop size under SDL and 1920 x 1080 headless, so once SetScreenSize has stored a desktop size, the process can be headless while the screen is still the old desktop.

Take a desktop of 2560 x 1440. After Init(Backend::kSdl) the stored size is probably 2560 x 1440, since the SDL backend is the natural caller of SetScreenSize. After Shutdown, g_kind is kHeadless but the size remains 2560 x 1440; with the change it is 1920 x 1080. Init(Backend::kHeadless) straight after the SDL session has the same fault and gets the same result.

I want the kind and the size to change in one step, so a small helper that expects g_backendMutex to be held sets g_kind and, for kHeadless only, restores the default size. Calling SetScreenSize from Init or Shutdown inside the locked scope is not an option, because it takes the same non-recursive mutex. Calling it after the lock is released would leave a moment in which the kind is headless and the size is not. The helper must leave the size alone for kSdl: the SDL backend is made before Init takes the lock, so it has probably reported the desktop by then, and a reset would erase that.

A failed SDL start returns before the helper, so Init itself still changes nothing in that case. In Shutdown the reset comes before old->Stop(), so it still has to be checked that Stop does not report a size of its own. A test can stay headless: set 2560 x 1440 through SetScreenSize, call Shutdown, and expect GetScreenSize to give 1920 x 1080; then repeat this with Init(Backend::kHeadless) in place of Shutdown.

@@ -24,8 +24,20 @@
 std::mutex g_backendMutex;
 std::shared_ptr<detail::Backend> g_backend;
 Backend g_kind = Backend::kHeadless;
-int g_screenWidth = 1920;
-int g_screenHeight = 1080;
+// The screen while no SDL backend is active.
+constexpr int kHeadlessScreenWidth = 1920;
+constexpr int kHeadlessScreenHeight = 1080;
+int g_screenWidth = kHeadlessScreenWidth;
+int g_screenHeight = kHeadlessScreenHeight;
+
+// Caller holds g_backendMutex. Going headless also drops the desktop size that an earlier SDL
+// backend left; for SDL the size is kept, as it may have been reported already.
+void SetKindLocked(Backend kind) {
+  g_kind = kind;
+  if (kind != Backend::kHeadless) return;
+  g_screenWidth = kHeadlessScreenWidth;
+  g_screenHeight = kHeadlessScreenHeight;
+}
 
 std::mutex g_postedMutex;
 std::vector<UiEvent> g_posted;
@@ -77,7 +89,7 @@
   if (!made) return false;
   std::lock_guard<std::mutex> g(g_backendMutex);
   g_backend = std::move(made);
-  g_kind = backend;
+  SetKindLocked(backend);
   return true;
 }
 
@@ -89,7 +101,7 @@
     // Swapped out under the lock but stopped after it is released, so that Stop can wait for work
     // that itself calls ActiveBackend without a deadlock.
     old.swap(g_backend);
-    g_kind = Backend::kHeadless;
+    SetKindLocked(Backend::kHeadless);
   }
   if (old) old->Stop();
   std::lock_guard<std::mutex> g(g_postedMutex);
